The button pictures are mapped to the palette's button colour only at the moment they are loaded. If the user switches the desktop from a light to a dark theme while the program runs, the pictures keep the old background and stand out as pale patches on the new button colour until they are loaded again. The loaded pictures should take on the new button colour as soon as the application's palette changes. A palette change that leaves the button colour alone should not cause the pictures to be loaded again, and nothing should be followed once the pictures are unloaded.

`LoadButtonBitmaps` reads `QPalette::Button` from the application palette once, into a local `face`, and hands it to `LoadMappedBitmap` for each slot below `LoadedButtonBitmaps`. The colour then lives only inside the finished pixmaps. Nothing in that function remembers which colour was used, and nothing in it reacts when the palette changes later. As far as I know, the program calls it with `true` during start-up and with `false` at shutdown, so one theme colour lasts for the run.

Take a desktop whose button colour is `#f0f0f0` at start-up. Under the present lines the pictures are mapped to `#f0f0f0`. If the user then goes to a dark theme with a button colour of `#353535`, the pixmaps in `ButtonBitmaps` still carry `#f0f0f0`. With the new lines the palette event arrives, `ButtonFace()` returns `#353535`, which differs from the remembered colour, and each loaded picture is mapped again to `#353535`.

Qt announces the change by sending `QEvent::ApplicationPaletteChange` to the application object. `CTenderApp` is a plain object and not a `QObject`, so it cannot receive that event itself. A small `QObject` local to this source file can, by installing itself as an event filter on `qApp`. I prefer this to the `paletteChanged` signal of `QGuiApplication`, which newer Qt releases deprecate in favour of this same event. A filter on the application object is handed the events of other objects too, so it tests the event type first and then that the receiver is `qApp`. It passes the event on to the base class and so swallows nothing.

The obvious shortcut is to call `LoadButtonBitmaps(true)` again from the filter. I avoid it for two reasons. That function resets every `unique_ptr` and makes new pixmaps, so a form that keeps a raw pointer to one of them would be left dangling. It would also replace the filter object while that object's own `eventFilter` is still running. Assigning a new `QPixmap` into the existing object keeps each address valid and leaves the follower alone.

The follower remembers the colour it last mapped to. A theme may change only the highlight or the text colour, and then the palette event still arrives. With `#f0f0f0` before and after, `MapAgain` finds the two colours equal and returns before it loads any picture. The remembered colour starts as the very `face` that `LoadButtonBitmaps` has just used, so the first comparison is against what the pictures really show.

Lifetime needs the most care, because the follower holds a reference to the application object. The natural home would be a member of `CTenderApp`, but that means changing the class for something that only this source file needs. I keep it in a `unique_ptr` in an unnamed namespace instead, and end it in two places. `LoadButtonBitmaps` ends it before anything is loaded again and also when it only unloads, and the destructor ends it once the main frame is gone. The destructor matters because an application object may be destroyed without its pictures having been unloaded first, which is probably what happens in tests that load the pictures on a local object.

Tests may also make more than one application object in a process. `StopFollowingButtonFace` therefore checks that the follower belongs to the object that asks, so destroying one object does not silence the follower of another. There is a single follower, and the object that loads its pictures last is the one followed. That suits a program with one application object per run.

The callers of `LoadButtonBitmaps` need no change. Loading still fills the same slots with pictures mapped to the current button colour, and unloading still leaves every slot empty. The mapping loop skips a slot whose pointer is empty, since `ButtonBitmaps` can be reached from outside and a picture may have been dropped there. I move the palette lookup into `ButtonFace` so that loading and following cannot come to read different colour roles.

Repainting should need nothing extra, because Qt tells the widgets about the new palette as well, and they normally schedule a repaint that then draws from the updated pixmaps. What still has to be checked is whether any form copies a picture into an icon when it opens, because such a copy shares the old pixmap data and does not follow the assignment.

A test should load the pictures, keep the address of the first loaded one, and call `QApplication::setPalette` with another button colour. It should then expect the same address and a pixmap with a different `cacheKey`. A second case changes only the highlight colour and expects the `cacheKey` to stay the same. A third unloads the pictures, changes the button colour and expects the slots to remain empty. A last one destroys the application object with its pictures still loaded and then changes the palette, which must not touch the destroyed object. Each case should put the old palette back at its end.

@@ -3,7 +3,8 @@
  * shutdown order and small helpers for the database path, button pictures, print dialogs and the
  * main title. The constructor ties the About, Page Setup and Print Setup commands to their
  * handlers. The destructor takes down documents, the main frame and then the database in that
- * order. The path helpers both read DbPath, and the title helper appends TitleSuffix.
+ * order. The path helpers both read DbPath, and the title helper appends TitleSuffix. Loaded
+ * button pictures follow the palette's button colour until they are unloaded.
  */
 #include "shell/TenderApp.h"
 
@@ -16,7 +17,9 @@
 #include "shell/MainFrame.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPalette>
 #include <QWidget>
 
@@ -36,6 +39,57 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Parlowen"));
     QCoreApplication::setApplicationName(QString::fromLatin1(ProductTitle));
 }
+
+namespace {
+// The colour the button pictures are mapped to.
+QColor ButtonFace()
+{
+    return QApplication::palette().color(QPalette::Button);
+}
+
+// Maps the loaded button pictures again when the palette's button colour changes, as when the
+// desktop goes from a light to a dark theme while the program runs.
+class ButtonFaceFollower : public QObject
+{
+public:
+    ButtonFaceFollower(CTenderApp& app, const QColor& face) : owner(app), mappedFace(face)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool Follows(const CTenderApp& app) const { return &owner == &app; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application object is handed the events of other objects too.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) MapAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MapAgain()
+    {
+        const QColor face = ButtonFace();
+        if (face == mappedFace) return;
+        mappedFace = face;
+        // Assigned in place: whoever holds a pointer to a picture keeps a valid one.
+        for (int slot = 0; slot < LoadedButtonBitmaps; ++slot)
+            if (auto& bitmap = owner.ButtonBitmaps[slot])
+                *bitmap = QPixmap(LoadMappedBitmap(ButtonBitmapIds[slot], face));
+    }
+
+    CTenderApp& owner;
+    QColor mappedFace;
+};
+
+// Of the application object that loaded its pictures last; none while they are unloaded.
+std::unique_ptr<ButtonFaceFollower> buttonFaceFollower;
+
+void StopFollowingButtonFace(const CTenderApp& app)
+{
+    if (buttonFaceFollower && buttonFaceFollower->Follows(app)) buttonFaceFollower.reset();
+}
+} // namespace
 
 CTenderApp::CTenderApp()
 {
@@ -60,6 +114,8 @@
     // points at a deleted window.
     if (mainFrame && AfxGetMainWnd() == mainFrame.get()) AfxSetMainWnd(nullptr);
     mainFrame.reset();
+    // The follower refers to this object, and the pictures may never have been unloaded.
+    StopFollowingButtonFace(*this);
     if (Database && Database->IsOpen()) {
         try {
             Database->Close();
@@ -91,10 +147,12 @@
     // LoadedButtonBitmaps stay empty.
     for (auto& bitmap : ButtonBitmaps)
         bitmap.reset();
+    StopFollowingButtonFace(*this);
     if (!load) return;
-    const QColor face = QApplication::palette().color(QPalette::Button);
+    const QColor face = ButtonFace();
     for (int slot = 0; slot < LoadedButtonBitmaps; ++slot)
         ButtonBitmaps[slot] = std::make_unique<QPixmap>(LoadMappedBitmap(ButtonBitmapIds[slot], face));
+    buttonFaceFollower = std::make_unique<ButtonFaceFollower>(*this, face);
 }
 
 void CTenderApp::OnFilePageSetup()
